The layout kit repeats itself. Six control factories each set name, kind and rect by hand, two of them also repeat font and alignment, and the 15-twip rule across the body is spelled out in three section functions. What makes a list differ from a ledger is decided separately in the report header, the page header and the report footer. A small change to either family's look therefore means finding several literals and keeping them in agreement. Please restructure this so that each of these facts is stated once. Section and control names, positions, colours and stored order must stay exactly as they are.

The need here is structural: the controls that come out are right, but the code that makes them states the same facts several times. I see two kinds of repetition. One is in the factories, which fill a ReportControl field by field. The other is in the section functions, where the choice between Family::List and Family::Ledger is made again each time it matters.

In the factories, Label, Field, Line, Rule, RoundRect and Picture all default-construct a ReportControl and then assign name, kind and rect. Label and Field also assign font and align. What is particular to each one is small: a caption and a foreground colour for a label, a column, format and grows flag for a field, a fill colour for a rule, and nothing more for the other three. That particular part is hard to pick out among the common assignments.

In the section functions, AddReportHeader tests for Family::List to choose the colour of Shape4. AddPageHeader turns the family into a local bool and uses it four times, for the section height, the box, the heading position and the rule. AddReportFooter tests for Family::Ledger to decide whether Shape2 is added. To learn what a ledger looks like, I have to read all three functions and collect the answers.

Those tests are not even phrased the same way. The header and page header ask whether the family is a list and treat anything else as a ledger, while the footer asks whether it is a ledger and treats anything else as a list. With the two families that exist today this makes no difference. It does mean that a third one would get a black header rule and ledger headings but no footer rule, which nobody would have chosen on purpose.

I want one small description of a family, a FamilyLook, returned by one function, LookOf. It holds the header rule colour, the height of Section2, the y of the headings, whether Shape1 is a box or a rule, the y of Shape1, and whether the footer opens with a rule. The section functions then read that description and no longer compare the enum themselves. Because the values sit side by side, a change to the look of a ledger becomes a change to one initializer.

For the factories I add two helpers: Bare, which sets name, kind and rect, and BareText, which builds on it with font and align. Line, RoundRect and Picture become a single return, and Rule adds only its backColor. I considered designated initializers directly in each factory. They would shorten the code, but every factory would still list name, kind and rect, so the repetition would remain in a more compact form.

Total needs no work of its own. It already starts from Field and then changes the kind, so it picks up the new construction through that call. Its column, format, rect, font and alignment still arrive the same way.

The full-width rule gets its own helper, AddBodyRule, because Shape4, the ledger's Shape1 and Shape2 are all bars starting at x 0, as wide as the body and 15 twips high. The helper takes the name, the y, the body width and a colour that defaults to black, as the public Rule does. I leave Rule itself as it is for callers, since it accepts any rect, and put the fixed thickness only in the private helper.

All of this can stay in an unnamed namespace inside layoutkit. The report layouts call the public functions with the arguments they use now, for example AddPageHeader with Family::List or AddReportFooter with Family::Ledger and a totals position, and none of those signatures needs to move. The helper for rules can call Rule before its definition because the header already declares it. Designated initializers suit the two looks well, since they name each value, and the program already uses them when a layout passes its header placement.

The box height in the page header deserves a check, because I no longer write it as a literal. The list section is 420 high and its box starts at y 36, and the present height of the box is 348. That is 420 minus twice 36, so the box is as far from the bottom of the section as from the top. Deriving it means that a later change to the section height keeps the box symmetrical, and for today's values the result is identical.

Take a list page header on a body 10000 twips wide with one heading at x 60 and width 1200. The present code creates Section2 with height 420, adds Shape1 as a rounded rectangle at {0, 36, 10000, 348}, then lblHead1 at {60, 96, 1200, 240}. With LookOf the height is again 420, shapeY is 36, the derived box height is 348 and headingY is 96, so both controls come out with the same rects and in the same order.

For a ledger with the same heading and body, the present code gives a section 390 high, lblHead1 at {60, 60, 1200, 240} and then Shape1 as a black bar at {0, 330, 10000, 15}. The new code reads 390, 60 and 330 from the ledger look and AddBodyRule supplies the 15 and the default black. In a report header 2680 high, Shape4 stays at {0, 2620, 10000, 15}, blue for a list and black for a ledger.

Stored order is the detail I most want to preserve. The rounded box is added before the headings and the ledger's rule after them, and controls are probably painted in stored order, so the box belongs behind the text. That is why I keep two separate conditions around the loop, even though one combined branch for Shape1 would look tidier. In the footer the rule must likewise remain the first control, ahead of the TOTALS: caption. I write the reason next to the page header code so that nobody merges the branches later.

A test should pin the results and leave the helpers alone. For each family it should build a report header, a page header with two headings and a report footer with a totals position, then compare section heights and each control's name, kind, rect and colours in stored order. It should check that a list footer has no Shape2. For the factories, a label and a field are worth checking for font and alignment, and a line, a round rectangle and a picture for the defaults they leave untouched, such as an invalid backColor. The same assertions should hold before and after the restructuring, which makes them a good guard for it.

@@ -9,16 +9,59 @@
 
 namespace layoutkit {
 
+namespace {
+
+// How the sections of a list layout differ from those of a ledger layout.
+struct FamilyLook {
+    QColor headerRule;      // colour of Shape4 at the foot of the report header
+    int pageHeaderHeight;   // of Section2
+    int headingY;           // of the column headings in Section2
+    bool boxedHeadings;     // Shape1 is a rounded box behind the headings, else a rule below them
+    int shapeY;             // of Shape1
+    bool footerRule;        // Shape2 opens the report footer
+};
+
+FamilyLook LookOf(Family family)
+{
+    if (family == Family::List)
+        return {.headerRule = kRuleBlue, .pageHeaderHeight = 420, .headingY = 96,
+                .boxedHeadings = true, .shapeY = 36, .footerRule = false};
+    return {.headerRule = QColor(Qt::black), .pageHeaderHeight = 390, .headingY = 60,
+            .boxedHeadings = false, .shapeY = 330, .footerRule = true};
+}
+
+// What every control has: its name, kind and place.
+ReportControl Bare(const QString& name, ControlKind kind, QRect rect)
+{
+    ReportControl c;
+    c.name = name;
+    c.kind = kind;
+    c.rect = rect;
+    return c;
+}
+
+// A control that prints text, so it has a font and an alignment as well.
+ReportControl BareText(const QString& name, ControlKind kind, QRect rect, FontStyle font, TextAlign align)
+{
+    ReportControl c = Bare(name, kind, rect);
+    c.font = font;
+    c.align = align;
+    return c;
+}
+
+// A rule across the whole body, 15 high like all of them.
+void AddBodyRule(ReportSection& section, const QString& name, int y, int bodyWidth, QColor color = Qt::black)
+{
+    section.add(Rule(name, {0, y, bodyWidth, 15}, color));
+}
+
+} // namespace
+
 ReportControl Label(const QString& name, const QString& caption, QRect rect, FontStyle font, TextAlign align,
                     QColor color)
 {
-    ReportControl c;
-    c.name = name;
-    c.kind = ControlKind::Label;
+    ReportControl c = BareText(name, ControlKind::Label, rect, font, align);
     c.caption = caption;
-    c.rect = rect;
-    c.font = font;
-    c.align = align;
     c.foreColor = color;
     return c;
 }
@@ -26,13 +69,8 @@
 ReportControl Field(const QString& name, const QString& column, QRect rect, FontStyle font, TextAlign align,
                     const QString& format, bool grows)
 {
-    ReportControl c;
-    c.name = name;
-    c.kind = ControlKind::Field;
+    ReportControl c = BareText(name, ControlKind::Field, rect, font, align);
     c.column = column;
-    c.rect = rect;
-    c.font = font;
-    c.align = align;
     c.format = format;
     c.grows = grows;
     return c;
@@ -51,19 +89,12 @@
 
 ReportControl Line(const QString& name, QRect rect)
 {
-    ReportControl c;
-    c.name = name;
-    c.kind = ControlKind::Line;
-    c.rect = rect;
-    return c;
+    return Bare(name, ControlKind::Line, rect);
 }
 
 ReportControl Rule(const QString& name, QRect rect, QColor color)
 {
-    ReportControl c;
-    c.name = name;
-    c.kind = ControlKind::Rectangle;
-    c.rect = rect;
+    ReportControl c = Bare(name, ControlKind::Rectangle, rect);
     // The bar is drawn by its fill colour; nothing else is set.
     c.backColor = color;
     return c;
@@ -71,20 +102,12 @@
 
 ReportControl RoundRect(const QString& name, QRect rect)
 {
-    ReportControl c;
-    c.name = name;
-    c.kind = ControlKind::RoundRectangle;
-    c.rect = rect;
-    return c;
+    return Bare(name, ControlKind::RoundRectangle, rect);
 }
 
 ReportControl Picture(const QString& name, QRect rect)
 {
-    ReportControl c;
-    c.name = name;
-    c.kind = ControlKind::Picture;
-    c.rect = rect;
-    return c;
+    return Bare(name, ControlKind::Picture, rect);
 }
 
 ReportSection& AddReportHeader(ReportLayout& layout, const ReportHeaderPlacement& opts)
@@ -109,9 +132,7 @@
         date.setWidth(body - date.x());
     s.add(Label(QStringLiteral("lblDate"), QStringLiteral("Reporting Date :    %D"), date, Arial(8.25),
                 opts.dateAlign));
-    // Lists get a blue rule and ledgers a black one.
-    s.add(Rule(QStringLiteral("Shape4"), {0, opts.height - 60, body, 15},
-               opts.family == Family::List ? kRuleBlue : QColor(Qt::black)));
+    AddBodyRule(s, QStringLiteral("Shape4"), opts.height - 60, body, LookOf(opts.family).headerRule);
     return s;
 }
 
@@ -135,19 +156,19 @@
 void AddPageHeader(ReportLayout& layout, Family family, const std::vector<Heading>& headings, FontStyle font)
 {
     const int body = layout.bodyWidth();
-    const bool list = family == Family::List;
-    // A list header is 420 high with its headings at y 96 inside the rounded box; a ledger header
-    // is 390 high with its headings at y 60 above the rule at 330.
-    ReportSection& s = layout.addSection(QStringLiteral("Section2"), SectionKind::PageHeader, list ? 420 : 390);
-    if (list)
-        s.add(RoundRect(QStringLiteral("Shape1"), {0, 36, body, 348}));
-    const int y = list ? 96 : 60;
+    const FamilyLook look = LookOf(family);
+    ReportSection& s = layout.addSection(QStringLiteral("Section2"), SectionKind::PageHeader, look.pageHeaderHeight);
+    // The box is stored before the headings, to lie behind them, and the rule after them. The box
+    // ends as far above the section's bottom as it starts below its top.
+    if (look.boxedHeadings)
+        s.add(RoundRect(QStringLiteral("Shape1"), {0, look.shapeY, body, look.pageHeaderHeight - 2 * look.shapeY}));
     int n = 0;
     // Headings are named lblHead1, lblHead2 and so on in the order given.
     for (const Heading& h : headings)
-        s.add(Label(QStringLiteral("lblHead%1").arg(++n), h.caption, {h.x, y, h.width, 240}, font, h.align));
-    if (!list)
-        s.add(Rule(QStringLiteral("Shape1"), {0, 330, body, 15}));
+        s.add(Label(QStringLiteral("lblHead%1").arg(++n), h.caption, {h.x, look.headingY, h.width, 240}, font,
+                    h.align));
+    if (!look.boxedHeadings)
+        AddBodyRule(s, QStringLiteral("Shape1"), look.shapeY, body);
 }
 
 ReportSection& AddDetail(ReportLayout& layout, const std::vector<Box>& boxes, FontStyle font, bool lineUnder, int height)
@@ -174,8 +195,8 @@
 {
     ReportSection& s = layout.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, height);
     // The rule comes first at y 0, so totals placed below y 15 do not overlap it.
-    if (family == Family::Ledger)
-        s.add(Rule(QStringLiteral("Shape2"), {0, 0, layout.bodyWidth(), 15}));
+    if (LookOf(family).footerRule)
+        AddBodyRule(s, QStringLiteral("Shape2"), 0, layout.bodyWidth());
     if (totalsAt)
         s.add(Label(QStringLiteral("lblTotals"), QStringLiteral("TOTALS:"), {totalsAt->x(), totalsAt->y(), 1100, 260},
                     Arial(9, true), TextAlign::Left, kDarkBlue));
